An update unpacks into a hidden folder beside the running bundle, and that folder is only removed when the install function returns. If the process is killed or the machine loses power midway, the folder stays for good, with an unpacked bundle or the replaced one inside, and later installs add new ones without clearing it. The next install for the same bundle should remove such abandoned folders that still have contents, before it unpacks anything and even if it then fails. Folders of an install still in progress must be left alone, and trouble removing an abandoned one must not stop the update.

The staging folder is made in `install_bundle` with `::mkdir`, under a name built from the bundle's file name, ".update-" and twelve hex digits from `crypto::random_bytes(6)`. The only thing that removes it is the `StagingFolder` destructor, which calls `fs::remove_all`. That covers each ordinary return, but a destructor does not run when the process is killed, crashes or loses power.

What stays behind can be large. Before the exchange rename the folder holds some or all of the new bundle, and after the rename it holds the old one. Because the name is random, the next install picks a different one and never meets the earlier folder. The name starts with a dot, so a user browsing the parent folder is unlikely to notice it either.

Take a bundle at /opt/Demo.app and a folder /opt/.Demo.app.update-0a1b2c3d4e5f left by a killed install. Today the next install creates, say, /opt/.Demo.app.update-99aa00bb11cc, removes that one when it returns, and the folder ending in 0a1b2c3d4e5f remains. With the change, the next install finds the old folder by its name, sees that it has contents and that nobody holds its lock, and removes it before it creates its own.

Finding candidates has to be strict, because the result is a recursive delete in a folder that may belong to others, such as /opt. A prefix match alone would accept .Demo.app.update-notes, which a person might have created. I therefore require the text after the prefix to decode as lower-case hex to exactly `STAGING_ID_BYTES` bytes. `crypto::hex_decode` accepts only lower-case digits by default and returns none for anything else, so "notes" is refused, and so is "0a1b2c3d4e", which decodes to five bytes instead of six.

The name and the match should come from the same place, or they can drift apart. `staging_prefix` builds the leading part for both, and `STAGING_ID_BYTES` gives both the length to generate and the length to accept. The resulting names have the same form as before, so folders left by earlier installs are recognised too.

The harder question is whether a matching folder is abandoned or in use. An age limit is the obvious answer, but it is a guess: a slow disk can stretch a live install, and a clock change can make a new folder look old. Putting a process id in the name would change the name's form, and ids get reused. A lock held by the installing process answers the question directly, because the kernel drops it when the process ends, however it ends.

I use `flock` on the staging folder itself. It needs no extra file, and the lock belongs to the open file description, so two installs running in one process also exclude each other. Record locks taken with `fcntl` belong to the whole process and would not do that. The descriptor is opened with `O_CLOEXEC`, so a program started later through exec does not keep the lock alive.

There is a gap between `::mkdir` and taking the lock, during which another install could see the new folder unlocked. I close it by ordering: the lock is taken before `extract` writes anything, and the sweep ignores empty folders before it even opens them. A folder with contents has therefore already passed its locking step, so if its lock is free, its owner is gone. The price is that a process killed in that short gap leaves an empty folder, which takes practically no space.

Some file systems refuse `flock` on a folder; some network mounts probably do. Making that fatal would break updates that work today, so the result of our own lock attempt is ignored. This is safe because a sweep deletes only after it has obtained the lock itself. Where locks are refused, the sweep gets none and leaves the folder in place, which is the present behaviour.

Failing to open our own staging folder is different, since it would leave it unmarked on a file system where locks do work. A sweep could then delete files while the bundle is being checked or swapped. So `lock` returns an error in that case, and `VK_TRY` passes it out of `install_bundle` as an `UpdateFailure`, the same way the errors of `extract` travel. It is one new way for an install to fail, but a folder that was just created with mode 0755 should open unless the process has run out of descriptors. The guard object exists by then, so the folder is still removed.

The sweep itself reports nothing to its caller. If the parent folder cannot be read, nothing is collected and the install goes on to its own `::mkdir`, which gives a better error if the parent is really unusable. If an old folder cannot be removed completely, the same warning is logged that the destructor writes today, so I move that removal and its message into `remove_staging` and use it from both places. Paths are collected before any are deleted, so the directory iterator never runs over a folder that is changing under it because of our own deletes.

The sweep runs at the start and not after the swap. The leftovers may be what fills the disk, and removing them first gives the new bundle that space. The consequence is that old leftovers disappear even when the archive turns out to be broken. I think that is right, since they are worthless in either case, and the running bundle is not touched by it. The sweep comes after the check that the bundle is a folder, so a bad executable path causes no deletes.

Symlinks need some care. `fs::is_empty` follows a link, but the open that comes next uses `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a plain file with a matching name fails there and is skipped. In the destructor the order also matters: the folder is removed first and the descriptor closed afterwards, so no other install can take the lock while the removal is still running. Both callers of `install_bundle` keep the same signature, and the extra deletes belong with the file work that it already does on its calling thread.

Tests should create a matching folder with a file in it beside the bundle, run an install and expect the folder to be gone, and repeat that with a broken archive. A second group should expect survival: a matching folder whose lock the test holds through its own descriptor, an empty matching folder, and names such as .Demo.app.update-notes or one that belongs to a different bundle. The held-lock case works within a single test process because of how `flock` ties locks to the open file description.

@@ -4,7 +4,9 @@
  * reads entries through the libarchive table, vets each path with checked_entry_path and each link
  * target with link_stays_inside, and writes files with write_file. Once the caller's check passes,
  * one exchange rename puts the new bundle in place. StagingFolder then deletes the staging folder,
- * which by then holds the old bundle, on success and failure alike.
+ * which by then holds the old bundle, on success and failure alike. A process that dies on the way
+ * leaves its staging folder behind; the next install_bundle removes it with remove_leftovers, which
+ * tells it from the folder of a running install by the lock that StagingFolder holds.
  */
 #include "shell/updater/updater.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace vk::shell::updater {
 
@@ -210,16 +214,71 @@
     return {};
 }
 
-// Removes the staging folder on every way out unless released.
+// Random bytes in a staging folder's name, written as two hex digits each.
+constexpr std::size_t STAGING_ID_BYTES = 6;
+
+// What the names of the staging folders of `bundle` start with; the random part follows.
+std::string staging_prefix(const fs::path& bundle) { return "." + bundle.filename().string() + ".update-"; }
+
+// Whether `name` is exactly the prefix and a random part as install_bundle writes it, so that
+// a folder somebody else named ".<bundle name>.update-notes" is not taken for a staging folder.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const auto id = crypto::hex_decode(name.substr(prefix.size()));
+    return id && id->size() == STAGING_ID_BYTES;
+}
+
+// A descriptor to lock a staging folder by, or -1 with errno set. A link or a plain file is refused.
+int open_staging(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removal errors can only be logged. A path that is already gone is not an error for remove_all.
+void remove_staging(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) VK_LOG_WARN("Update staging folder {} could not be removed: {}", path.string(), ec.message());
+}
+
+// Removes the staging folders beside `bundle` whose install died before it could do so. Nothing
+// here fails the new install: what cannot be read, locked or removed stays.
+void remove_leftovers(const fs::path& bundle) {
+    const std::string prefix = staging_prefix(bundle);
+    std::error_code ec;
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(bundle.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_staging_name(it->path().filename().string(), prefix)) found.push_back(it->path());
+    }
+    for (const fs::path& path : found) {
+        // An empty folder may have been made a moment ago and not be locked yet. One with contents
+        // was locked before they were written, so a free lock means that its install is gone.
+        if (fs::is_empty(path, ec) || ec) continue;
+        const int fd = open_staging(path);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_staging(path);
+        ::close(fd);
+    }
+}
+
+// Removes the staging folder on every way out and holds its lock until then.
 class StagingFolder {
 public:
     explicit StagingFolder(fs::path path) : m_path(std::move(path)) {}
-    // Removal errors can only be logged here. A path that is already gone is not an error for
-    // remove_all.
+    // The lock goes last, so no other install takes the folder for a leftover during the removal.
     ~StagingFolder() {
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
-        if (ec) VK_LOG_WARN("Update staging folder {} could not be removed: {}", m_path.string(), ec.message());
+        remove_staging(m_path);
+        if (m_lock >= 0) ::close(m_lock);
+    }
+    // Marks the folder as in use; called once, before anything is written into it. The kernel
+    // drops the lock when the process ends.
+    Result<void, std::string> lock() {
+        m_lock = open_staging(m_path);
+        if (m_lock < 0) return std::unexpected("cannot open " + m_path.string() + ": " + errno_text(errno));
+        // A file system without such locks refuses them to remove_leftovers too, which then leaves
+        // the folder alone, so a refusal is no reason to stop.
+        (void)::flock(m_lock, LOCK_EX | LOCK_NB);
+        return {};
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
@@ -227,6 +286,8 @@
 
 private:
     fs::path m_path;
+    // The descriptor that holds the lock; -1 until lock() opened it.
+    int m_lock = -1;
 };
 
 }  // namespace
@@ -239,14 +300,19 @@
     const fs::path parent = bundle.parent_path();
     if (bundle.empty() || parent.empty() || !fs::is_directory(bundle))
         return std::unexpected("the running bundle " + bundle.string() + " is not a folder");
-    // A hidden sibling named ".<bundle name>.update-" plus six random bytes in hex. It lies in the
-    // same folder as the bundle, which the exchange rename relies on.
-    const fs::path staging_path = parent / ("." + bundle.filename().string() + ".update-" + crypto::hex_lower(crypto::random_bytes(6)));
+    // Done first, so that the space the leftovers take is free for the new bundle.
+    remove_leftovers(bundle);
+    // A hidden sibling named ".<bundle name>.update-" plus six random bytes in hex, the form that
+    // remove_leftovers looks for. It lies in the same folder as the bundle, which the exchange
+    // rename relies on.
+    const fs::path staging_path =
+        parent / (staging_prefix(bundle) + crypto::hex_lower(crypto::random_bytes(STAGING_ID_BYTES)));
     // mkdir fails if the name already exists, so an existing folder is never adopted. The guard is
-    // built only afterwards, so a failed mkdir removes nothing.
+    // built only afterwards, so a failed mkdir removes no folder of that name.
     if (::mkdir(staging_path.c_str(), 0755) != 0)
         return std::unexpected("cannot create " + staging_path.string() + ": " + errno_text(errno));
     StagingFolder staging(staging_path);
+    VK_TRY(staging.lock());
 
     VK_TRY(extract(bytes, staging.path()));
     const fs::path staged_bundle = staging.path() / BUNDLE_FOLDER;
